The belt tests check that a time back removes figures pushed behind the start, but not where the remaining figures stand in the scene afterwards, or whether the belt's texture scrolls back with them. A time back that arrives while a click's push is still running is not tested either. Please cover these cases, so that figures drifting away from their recorded progress would be noticed.

The fixture's `ExpectProgress` compares the `progress` values of `movingObjects` with a list, and nothing in it looks at the scene. `progress` is bookkeeping: according to the spawner's header it includes every started push, so it can be right while the figure itself stands somewhere else. `OverlappingPushesAddUp` does look at a world position, 4 for the second object, but both of its pushes are clicks going forward. The backward direction through `StepBack` needs the same attention for objects that stay on the belt.

I add a small helper, `ExpectPlaced`, which compares each object's world x with `progress * splineLength`. It derives the position instead of taking a second list of numbers, so one call covers all the objects and cannot disagree with the progress list beside it. I could extend `ExpectProgress` itself, but that would be wrong right after a push starts, when the progress is already committed and the figure has yet to travel. A separate helper lets a test ask for placement only when the pushes are over. Its tolerance is 1e-3, slightly looser than the progress check, because it multiplies by the length and compares with a point on the spline.

The first new test uses a belt 20 units long. The objects start at progress 0, 0.15 and 0.3, and three clicks of 0.5 units bring them to 0.075, 0.225 and 0.375. A time back is worth 1 unit at this difficulty, so they end at 0.025, 0.175 and 0.325. If `StepBack` updated the progress but left the transforms alone, the third figure would stay at x = 7.5. A progress comparison alone would accept that, whereas `ExpectPlaced` wants 6.5 and fails. The test also samples the third figure partway, strictly between 6.5 and 7.5, so a jump straight to the target fails as well. The texture offset must end 0.025 above where it was before the clicks, which is the net 0.5 units over a length of 20.

The second test starts a click's push and calls `StepBack` 0.2 s later. After two finished clicks the objects are at 0.05, 0.2 and 0.35, and the net change of minus 0.5 units gives 0.025, 0.175 and 0.325 again. I do not check the texture offset here: how two running pushes combine their scrolling probably depends on the spawner's implementation, and I do not want to pin that down by guesswork.

The amounts need some care. Travel counts towards the next entry in both directions, so each test ends with `distanceSinceLastSpawn` at 2.5, below the entry spacing of 3 at the easiest difficulty. One more click would let a fourth object in and blur the comparison. The first object also stays clear of the start, at 0.025, so rounding cannot push it behind 0 and have it removed.

@@ -36,6 +36,11 @@
       Click();
       Seconds(0.55f);
     }
+  }
+  // Every object stands where its progress says; for when no push is running.
+  static void ExpectPlaced(const game::UpdatedSplineObjectSpawner& belt) {
+    for (const auto& m : belt.movingObjects)
+      EXPECT_NEAR(m.gameObject->transform.Position().x, m.progress * belt.splineLength, 1e-3f);
   }
   static void ExpectProgress(const game::UpdatedSplineObjectSpawner& belt, const std::vector<float>& expected) {
     const std::vector<float> actual = Progress(belt);
@@ -129,6 +134,39 @@
   EXPECT_NEAR(belt.movingObjects[1].gameObject->transform.Position().x, 4.f, 1e-4f);
 }
 
+// A time back (1 unit here) takes the figures that stay and the belt's texture back over 0.5 s.
+TEST_F(UpdatedSplineObjectSpawnerTest, ATimeBackMovesTheBeltBack) {
+  game::UpdatedSplineObjectSpawner& belt = PlaceBelt(ConveyorTemplate(20.f));
+  Seconds(1.1f);
+  const float offset = Offset(belt);
+  Pushes(3);
+  ExpectProgress(belt, {0.075f, 0.225f, 0.375f});
+  belt.StepBack();
+  ExpectProgress(belt, {0.025f, 0.175f, 0.325f});  // committed at once
+  Seconds(0.25f);
+  const float halfway = belt.movingObjects[2].gameObject->transform.Position().x;
+  EXPECT_GT(halfway, 6.5f);
+  EXPECT_LT(halfway, 7.5f);
+  Seconds(0.3f);
+  ExpectPlaced(belt);
+  EXPECT_NEAR(Offset(belt), offset + 0.025f, 1e-5f);
+  EXPECT_FLOAT_EQ(belt.distanceSinceLastSpawn, 2.5f);  // travel counts both ways
+}
+
+// A time back 0.2 s into a click's push: the figures end where both together take them.
+TEST_F(UpdatedSplineObjectSpawnerTest, ATimeBackDuringAPushAddsUp) {
+  game::UpdatedSplineObjectSpawner& belt = PlaceBelt(ConveyorTemplate(20.f));
+  Seconds(1.1f);
+  Pushes(2);
+  Click();
+  Seconds(0.2f);
+  belt.StepBack();
+  Seconds(0.6f);
+  ExpectProgress(belt, {0.025f, 0.175f, 0.325f});
+  ExpectPlaced(belt);
+  EXPECT_FLOAT_EQ(belt.distanceSinceLastSpawn, 2.5f);
+}
+
 // Off the end, or pushed back behind the start: removed, and nothing is counted; an object that
 // stands at the start stays.
 TEST_F(UpdatedSplineObjectSpawnerTest, ObjectsLeaveAtBothEndsUncounted) {
